The script number test can pass for the wrong reason. A call such as ReadEIBValue("abc") is expected to end in the general error box with no request counted, but a function that fails whatever it is given looks the same. ChangePage, ReadDataWord, ReadEIBValue and func36 are not shown to send anything when their field does hold a number. Prove that they do, so that a refusal can be put down to the text. Also cover bytes, 32-bit settings, parameter numbers and version-2 shorts where a letter follows the digits, and count broadcasts as reaching the drive.

Each refused case in the table is judged by three facts: the run ends with the general error box, M02P03 still holds kStartValue, and RequestCount is 0. The last two describe something that does not happen. They are right for a call whose text is refused, but they are equally right for a call that could never work, for example because the function's name matches no template or the call has the wrong number of arguments. Such a call probably ends in the same general error, although the exact path through the script runner still has to be checked.

Take ChangePage("x"). If ChangePage fails for every argument, the present checks see the failed prompt, the value 1 and a count of 0, and the case passes without the byte field being examined. With a twin call ChangePage("1") in the table, the same defect leaves RequestCount at 0 where more than 0 is expected, and the twin fails. The pair then says what the single case only assumes: the call works, and the text is what stops it. ReadDataWord, ReadEIBValue and func36 need the same twin. WriteValue already has one in the quoted whole number, and func6 has one in the plain number.

The twins cannot name the box they end with. ChangePage, ReadDataWord and ReadEIBValue get whatever answer the simulated drive has for them, and I do not want this test to depend on whether that answer is data or an error. What matters here is that the request leaves the program. So prompt becomes a std::optional<std::string>, and a case without a prompt only has to show exactly one box, M02P03 still at kStartValue and a request count above 0. Existing rows keep their prompts, because both kSuccess and the failed string convert to the optional, and comparing the optional with failed still selects the refused cases.

I prefer this to a second test with its own list. The setup around bStartFlash_Click would have to be copied or pulled into a helper, and the twins would sit apart from the refusals they support. Guessing a success box for every twin would be shorter still, but it would pin down the simulator's behaviour instead of the number field's.

The count above 0 is meaningful because nothing else in a run sends requests. The refused runs go through the same steps, from loading the file to pressing start, and they are expected to end at 0. Any request seen in a twin's run therefore comes from its call. If the drive answers with an error, the vbAbort already queued ends the run after one box. If the drive answers well, the same queued answer is taken by the success box, as it is in the existing successful cases.

The refused texts also have a gap. The 32-bit setting is tried with "abc" and the version-2 byte with "x", and neither contains a digit. A reader that takes the leading digits and ignores the rest would find nothing in them and still fail, so these cases would not notice it. ReadEIBValue("1x") does notice: such a reader would send 1, the count would rise above 0, and the check for 0 would fail. The 24-bit address and the version-1 short already have a text of this shape. I add it for the version-2 short, the parameter number, the 32-bit setting and the byte in both script versions.

For the parameter number I also add WriteValue("203", 3), which must succeed and leave 3 on the drive. It is the counterpart of "203x". The value 3 differs from kStartValue, so the check on M02P03 shows that the quoted number really selected the right parameter.

The message "nothing reached the drive" promises slightly more than RequestCount measures. The simulator counts requests addressed to the drive separately from those sent to address 0, which every drive receives. A refused call that went out as a broadcast would leave RequestCount at 0. Checking BroadcastCount as well makes the message true.

In the other direction, every case that is not a refusal now has to show at least one request. For the successful writes this already follows from the changed value, so it costs nothing. One assumption remains for the twins: the simulator should count a well-formed request even when it does not implement the function code. Its description of the count suggests this, but it is worth confirming when the test first runs.

@@ -1,9 +1,12 @@
 // A script's drive function call whose number field is given a text that is no number must fail
 // before anything reaches the drive, in both script versions; a text that is wholly a number is
 // still sent as that number, and a version-1 line ends where an editor's end-of-file mark or padding
-// begins, so neither becomes part of the value.
+// begins, so neither becomes part of the value. Every function that refuses a text here is also
+// called with a whole number, which must reach the drive: a function that fails whatever it is
+// given would otherwise pass for one that refuses the text.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,9 @@
   const char* what;
   const char* name;
   std::string text;
-  // The box the run ends with, and M02P03 on the drive afterwards.
-  std::string prompt;
+  // The box the run ends with, and M02P03 on the drive afterwards. No box is named where the
+  // drive's own answer to the function decides it: that run only has to send its call.
+  std::optional<std::string> prompt;
   int rampMode;
 };
 
@@ -44,11 +48,23 @@
       {"a 24-bit address with a letter after it", "v2.FL2", "ReadDataWord(\"1x\");\n", failed, kStartValue},
       {"a 32-bit setting from a word", "v2.FL2", "ReadEIBValue(\"abc\");\n", failed, kStartValue},
       {"an empty text", "v2.FL2", "WriteValue(203, \"\");\n", failed, kStartValue},
+      // Leading digits alone do not make a number, whatever the field's width.
+      {"a short with a letter after it", "v2.FL2", "WriteValue(203, \"2x\");\n", failed, kStartValue},
+      {"a parameter number with a letter after it", "v2.FL2", "WriteValue(\"203x\", 2);\n", failed, kStartValue},
+      {"a byte with a letter after it", "v2.FL2", "ChangePage(\"1x\");\n", failed, kStartValue},
+      {"a 32-bit setting with a letter after it", "v2.FL2", "ReadEIBValue(\"1x\");\n", failed, kStartValue},
+      {"a version-1 byte with a letter after it", "v1.FLA", "func36;1x\n", failed, kStartValue},
       {"a hexadecimal number written the C way", "v1.FLA", "func6;203;0x0C\n", failed, kStartValue},
       {"a digit and a letter", "v1.FLA", "func6;203;1x\n", failed, kStartValue},
       {"a byte from punctuation", "v1.FLA", "func36;a+b\n", failed, kStartValue},
       {"a quoted whole number", "v2.FL2", "WriteValue(203, \"2\");\n", kSuccess, 2},
       {"a quoted hexadecimal number", "v2.FL2", "WriteValue(203, \"&H3\");\n", kSuccess, 3},
+      {"a quoted parameter number", "v2.FL2", "WriteValue(\"203\", 3);\n", kSuccess, 3},
+      // The other functions refused above, given a number.
+      {"a byte from a quoted number", "v2.FL2", "ChangePage(\"1\");\n", std::nullopt, kStartValue},
+      {"a 24-bit address from a quoted number", "v2.FL2", "ReadDataWord(\"1\");\n", std::nullopt, kStartValue},
+      {"a 32-bit setting from a quoted number", "v2.FL2", "ReadEIBValue(\"1\");\n", std::nullopt, kStartValue},
+      {"a version-1 byte from a number", "v1.FLA", "func36;1\n", std::nullopt, kStartValue},
       {"a plain number", "v1.FLA", "func6;203;2\n", kSuccess, 2},
       {"a last line ended by an end-of-file mark", "v1.FLA", "func6;203;2\x1a", kSuccess, 2},
       {"what follows the end-of-file mark", "v1.FLA", "func6;203;2\x1a\nfunc6;203;4\n", kSuccess, 2},
@@ -66,10 +82,17 @@
     window.tbFileName_Change(folder.Write(c.name, c.text));
     ui.AnswerMsgBox(vbAbort);
     window.bStartFlash_Click();
-    EXPECT_EQ(ui.Prompts(), std::vector<std::string>{c.prompt});
+    if (c.prompt.has_value()) {
+      EXPECT_EQ(ui.Prompts(), std::vector<std::string>{*c.prompt});
+    } else {
+      EXPECT_EQ(ui.Prompts().size(), 1u);
+    }
     EXPECT_EQ(line.Sim().Value(kRampMode), c.rampMode);
     if (c.prompt == failed) {
       EXPECT_EQ(line.Sim().RequestCount(), 0) << "nothing reached the drive";
+      EXPECT_EQ(line.Sim().BroadcastCount(), 0) << "nothing reached every drive";
+    } else {
+      EXPECT_GT(line.Sim().RequestCount(), 0) << "the call has to reach the drive";
     }
   }
 }
